The about dialog accepts a null main window, but the tests only describe and check it against a shown one. Cover the dialog without a main window: it should become visible, be enabled and show its version text. It should hide on the close button, on a close request from the window system and on a plain hide, and leave an unrelated window enabled.

The opening comment says that the dialog's layout, texts, closing and links are tested against a shown main window, and the link test follows that by constructing `TfrmVersion dialog(&mainWindow, FakeVersion)`. The constructor's contract is wider: the main window is disabled while the dialog is visible, and the pointer may be null. Showing and hiding are the moments when the dialog touches that pointer, so a missing null check there would crash only for a caller that passes no window, and a test that passes `&mainWindow` cannot notice it.

I want a separate test that passes `nullptr` and goes through show and hide. Adding a null case to a test that also checks the main window's enabled state would mix two expectations, because with a null pointer there is no owner whose state should change. Keeping the same fixture is still useful: its `mainWindow` is on screen but is not handed to the dialog, so it serves as a bystander that has to stay enabled. If the dialog ever looked for some other top-level window to disable when it got null, that check would fail.

Three ways of hiding are worth running, because they probably reach the dialog by different routes. A click at `QPoint(50, 12)` on `btnClose` goes through the button, `windowHandle()->close()` arrives as a request from the window system, and `hide()` involves no close request. After each of the first two, the dialog has to become visible again, which also pins down that closing leaves it usable. I wait for exposure only before the mouse click, since that is the step that sends input to a window on screen. The dialog lives on the stack, which is safe because closing hides it and does not free it.

As a concrete comparison, with `&mainWindow` the enabled state of `mainWindow` goes to false on show and back to true on hide. With `nullptr`, `mainWindow.isEnabled()` should be true both while the dialog is up and at the end, while `dialog.isVisible()` goes from true to false on each of the three routes. The version label should read "Version: 2.0.2" from `FakeVersion`, because the reader is a separate argument and should not depend on the window. I expect all of this to hold already, so the test guards existing behaviour and needs no change to the dialog.

The opening comment has to change along with this. Once one test passes no main window, the claim that everything runs against a shown one is false, and so is the remark that the exposure checks need the fixture's window, because the new exposure check works on a dialog that has no owner. I reword it to name the case without a main window and to give `mainWindow` its second role there.

@@ -1,8 +1,9 @@
 /*
- * Tests the about dialog's layout, texts, closing and links against a shown main window. Each test
- * builds the dialog with a version reader: FakeVersion for fixed texts, lambdas that return empty
- * or throw, or none for the program's own reader. The fixture installs font substitutions once per
- * suite and shows the parent, which the exposure, activation and disabling checks need.
+ * Tests the about dialog's layout, texts, closing and links against a shown main window, and its
+ * showing and hiding with no main window given. Each test builds the dialog with a version reader:
+ * FakeVersion for fixed texts, lambdas that return empty or throw, or none for the program's own
+ * reader. The fixture installs font substitutions once per suite and shows mainWindow, which the
+ * tests that pass it need on screen; the test without a main window checks that it is left alone.
  */
 #include "app/about_dialog.h"
 
@@ -168,6 +169,35 @@
     delete dialog;
 }
 
+TEST_F(TAboutDialogFixture, WithoutAMainWindowTheDialogStillShowsAndHides)
+{
+    // The main window may be null: there is nothing to disable or enable then. The fixture's
+    // window is on screen but not given to the dialog, so it must stay enabled.
+    TfrmVersion dialog(nullptr, FakeVersion);
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Version: 2.0.2"));
+
+    // The close button.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The close box.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.windowHandle()->close();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Hidden without a close.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 TEST_F(TAboutDialogFixture, LinksOpenTheirPages)
 {
     TfrmVersion dialog(&mainWindow, FakeVersion);
